The animated mesh renderer tests can only show or hide all their objects in the same tick, so every drawn object always has the same age. One animation is shared by many renderers, and pooled effects start at different moments, so a renderer that took its time from its neighbours would go unnoticed. I want coverage of objects that share an animation but are shown at different times: each follows its own time, and hiding or restarting one leaves another alone. An object shown during a pause should wait at its first pose beside one held in mid-animation.

The limit sits in `Stage`, the helper component that shows and hides objects from inside a frame tick. Its `OnFrame` returns when `showing` is negative. Otherwise it loops over `*objects`, calls `SetActive(showing == 1)` on each one, and resets `showing` to -1. No field says which object is meant, so one request always reaches the whole list.

The consequence is that objects in one scene always share an age. If a scene has three objects and I ask for them to be shown, all three switch on in the same tick. Fifteen frames later all three are 16/60 of a second into the animation. A check on any of them gives the same answer whether each renderer keeps its own start time or borrows one from somewhere else.

That matters because of how the engine describes this renderer. A `MeshAnimation` is built once and every renderer of it shares it, while `AnimatedMeshRenderer` holds its own `shownSince_` and restarts whenever it is switched on again. In play, pooled effects are handed out at different moments. The state that has to stay separate per object is exactly what a scene with a single common age cannot examine.

The smallest way in is to let `Stage` act on one object when asked. I add a pointer `only`, null by default, and the loop skips any object that is not the chosen one when the pointer is set. With `only` null the condition is true for every object, so a request that names none behaves as it does today. `OnFrame` clears `only` together with `showing`, so a single-object request cannot leak into the next one.

I considered calling `SetActive` on the object directly from the test body, between two steps. That would be shorter, but it would switch the object on outside the frame ticks, whereas `Stage` exists so that showing happens where game code does it. The age counts the whole frame in which the object was switched on, so the place of the call affects what the first drawn pose means. Keeping the switch inside the tick keeps the frame counts easy to reason about.

On the fixture side, `ShowOne` takes an index, sets `only` to that entry of `shown_`, sets `showing` in the same way as `ShowAll`, and runs one frame. It therefore has the same rule as `ShowAll`: after the call, a newly shown object has been drawn for one frame, and objects that were already showing are one frame older. The tests have to count that frame for every object on screen.

The checks also need to tell objects apart. Searching by colour alone is not enough, because the swelling part has the same colour on every object. I add `ExpectSwell`, which looks for instances of `kSwellColour` whose world x is within half a unit of the object's x. The objects stand one unit apart and the swell lies straight above its object, so this tolerance separates them. It needs `std::abs` for floats, hence the `<cmath>` include.

`ExpectSwell` also requires exactly one match. Without that count, a missing instance would make the loop do nothing and the check would pass silently, and a duplicate would go unnoticed. For the match it compares the width with `2 * (1 + 2 * seconds)` and the alpha with `1 - seconds`, both within 1e-3. Both values change throughout the second that the swell lasts, so two different ages cannot pass for each other.

The first new test uses three objects. It shows object 0, steps 14 more frames, then shows object 2. At that point object 0 has had 16 frames and object 2 has had one. Object 0 should have a swell about 3.067 wide with alpha about 0.733, and object 2 one about 2.067 wide with alpha about 0.983. Under the present `Stage` the two could only be given equal widths. Object 1 stays hidden throughout, so the instance count of four also shows that it contributes nothing.

Nineteen frames later the ages are 35 and 20. The chip of object 0 has gone out, since 35 frames are more than half a second, while the chip of object 2 is still there, so three instances are drawn. This pins that a part's end is also judged by each object's own time. I count the chips and do not locate them, because the carrier swings them around and their x does not simply equal that of their object.

Then object 0 is hidden and shown again. While it is hidden, only the two parts of object 2 remain, at frame 21. Once it is back, object 0 is at frame 1 and object 2 is at frame 22, which shows that a restart does not disturb a neighbour. After 50 more frames object 2 stands at 72 frames, past its full second, and object 0 stands at 51. A single swell about 5.4 wide should remain, even though object 0 was the first to be shown originally.

The second test covers the meeting of a pause with staggered showing. Object 0 runs for 10 frames, game time is paused, and object 1 is shown during the pause. The frame in which it is switched on adds no game time, so its age should be 0 and not one frame. Its swell is then 2 wide with alpha 1, while object 0 stays at about 2.667. I check this at once and again after 30 paused frames.

When the pause ends and 12 frames pass, object 0 should be at 22 frames and object 1 at 12, with widths of about 3.467 and 2.8. This would catch a renderer that counted real time during the pause, or one that gave a newly shown object a full frame's head start. The frame counts stay well away from 30 and 60, where a part ends and floating-point rounding could decide whether it is still drawn.

All of this concerns the tests alone, and no engine behaviour needs to move. The expectations follow from the documented meaning of the renderer's age and of a pause, so I expect them to hold as the engine stands, though that still has to be confirmed by running them. The description at the top of the file lists what is covered, so it should also mention that objects sharing an animation keep their own time.

@@ -1,7 +1,8 @@
 // Keyed mesh parts drawn from the time since their object was shown: where each part is at a
 // given time, that a part carried by another goes where a child object would, that the parts end,
-// start over when shown again and stand still with game time, that they batch with plain mesh
-// renderers, and that showing and drawing them does not reach the heap.
+// start over when shown again and stand still with game time, that objects sharing one animation
+// each keep their own time, that the parts batch with plain mesh renderers, and that showing and
+// drawing them does not reach the heap.
 #include "EngineFixture.h"
 #include "support/AllocationCounter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -77,17 +79,21 @@
   }
 };
 
-// Shows or hides the objects in its next frame tick, as game code does.
+// Shows or hides the objects, or one of them, in its next frame tick, as game code does.
 class Stage : public engine::Component {
   ENGINE_COMPONENT(Stage)
  public:
   const std::vector<SceneObject*>* objects = nullptr;
   int showing = -1;  // what the next tick does to them: -1 nothing, 0 hide, 1 show
+  const SceneObject* only = nullptr;  // the one object the next tick does it to; none: all
 
   void OnFrame() override {
     if (showing < 0) return;
-    for (SceneObject* object : *objects) object->SetActive(showing == 1);
+    for (SceneObject* object : *objects) {
+      if (only == nullptr || object == only) object->SetActive(showing == 1);
+    }
     showing = -1;
+    only = nullptr;
   }
 };
 
@@ -124,6 +130,12 @@
     stage_->showing = shown ? 1 : 0;
     Step();
   }
+  // The same for the object at x = `index` alone; the others stay as they are.
+  void ShowOne(std::size_t index, bool shown) {
+    stage_->only = shown_[index];
+    stage_->showing = shown ? 1 : 0;
+    Step();
+  }
 
   // The instances drawn in this frame, the plain renderer's left out.
   std::vector<MeshInstance> Drawn() {
@@ -156,6 +168,23 @@
 
 constexpr glm::vec3 kSwellColour{1.0f, 0.5f, 0.5f};
 constexpr glm::vec3 kChipColour{0.5f, 0.5f, 0.5f};  // the material's times the chip's tint
+
+// Expects one swell above the object at `x`, as it is when `frames` frames of game time have
+// passed for that object: its object is scaled by 2, and it grows from 1 to 3 and fades over a
+// second.
+void ExpectSwell(const std::vector<MeshInstance>& drawn, float x, int frames) {
+  SCOPED_TRACE(testing::Message() << "object at " << x << ", frame " << frames);
+  const float seconds = static_cast<float>(frames) * kFrame;
+  int found = 0;
+  for (const MeshInstance& instance : drawn) {
+    if (glm::vec3(instance.color) != kSwellColour) continue;
+    if (std::abs(instance.world[3].x - x) > 0.5f) continue;
+    ++found;
+    EXPECT_NEAR(instance.world[0][0], 2.0f * (1.0f + 2.0f * seconds), 1e-3f);
+    EXPECT_NEAR(instance.color.w, 1.0f - seconds, 1e-3f);
+  }
+  EXPECT_EQ(found, 1);
+}
 
 void ExpectSameMatrix(const glm::mat4& drawn, const glm::mat4& expected) {
   for (int column = 0; column < 4; ++column) {
@@ -218,6 +247,43 @@
   EXPECT_TRUE(Shown().ActiveSelf()) << "ending leaves the object as it is";
 }
 
+TEST_F(AnimatedMeshRendererTest, ObjectsSharingAnAnimationEachKeepTheirOwnTime) {
+  const Puff puff;
+  StartScene(puff, 3);
+  ShowOne(0, true);
+  std::vector<MeshInstance> drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 2u) << "the other two are still hidden";
+  ExpectSwell(drawn, 0.0f, 1);
+
+  Step(14);
+  ShowOne(2, true);
+  drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 4u) << "a swell and a chip each";
+  ExpectSwell(drawn, 0.0f, 16);
+  ExpectSwell(drawn, 2.0f, 1);
+
+  Step(19);
+  drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 3u) << "only the older one's chip has gone out";
+  ExpectSwell(drawn, 0.0f, 35);
+  ExpectSwell(drawn, 2.0f, 20);
+
+  ShowOne(0, false);
+  drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 2u) << "hiding one leaves the other";
+  ExpectSwell(drawn, 2.0f, 21);
+  ShowOne(0, true);
+  drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 4u);
+  ExpectSwell(drawn, 0.0f, 1);
+  ExpectSwell(drawn, 2.0f, 22);
+
+  Step(50);
+  drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 1u) << "the one not started over has ended";
+  ExpectSwell(drawn, 0.0f, 51);
+}
+
 TEST_F(AnimatedMeshRendererTest, ShowingAgainStartsOverAndStoppedGameTimeHoldsThePose) {
   const Puff puff;
   StartScene(puff);
@@ -256,6 +322,31 @@
   }
 }
 
+TEST_F(AnimatedMeshRendererTest, AnObjectShownInAPauseWaitsAtItsFirstPose) {
+  const Puff puff;
+  StartScene(puff, 2);
+  ShowOne(0, true);
+  Step(9);
+
+  engine::Time::SetPaused(true);
+  ShowOne(1, true);
+  for (int pausedFrames : {0, 30}) {
+    SCOPED_TRACE(pausedFrames);
+    Step(pausedFrames);
+    const std::vector<MeshInstance> held = Drawn();
+    EXPECT_EQ(held.size(), 4u);
+    ExpectSwell(held, 0.0f, 10);
+    ExpectSwell(held, 1.0f, 0);
+  }
+  engine::Time::SetPaused(false);
+
+  Step(12);
+  const std::vector<MeshInstance> drawn = Drawn();
+  EXPECT_EQ(drawn.size(), 4u);
+  ExpectSwell(drawn, 0.0f, 22);
+  ExpectSwell(drawn, 1.0f, 12);
+}
+
 TEST_F(AnimatedMeshRendererTest, PartsBatchWithPlainRenderersWhateverTheirNumber) {
   const Puff puff;
   std::vector<int> drawCalls;
